The rent roll tests say little about the eleven space categories. For a new rent roll, they look at "Hotel" alone in each summary. Nothing here compares `RentRollCategories`, `RentRollCategoryFlags` and `RentRollSummaries` with the classes they name items of, although a wrong name there fails silently at run time. Please have the tests check those three tables, check that every category of all four summaries starts as NaN, and check that each category value and each category flag comes back under its own name after a record is written and read back.

The test for a new rent roll goes through the four summaries and checks that each is a record of `DC_SOUHRN_ITEM`. It then reads one number from it, `record->GetDouble("Hotel")`, and expects NaN. A summary has eleven categories, so ten of them are not looked at in that loop. The comment above the initial values explains why this matters: NaN keeps a category without a value apart from one whose value is zero.

The second gap concerns names. `RentRollClasses.h` declares three tables beside the classes: `RentRollCategories`, `RentRollCategoryFlags` and `RentRollSummaries`. The header promises that the first two follow the item order of `DC_SOUHRN_ITEM` and `DC_RENT_ROLL_V`. The opening comment of the test file says that item names and their order are spelled out here, but it mentions no check of these tables. A renamed item could therefore be corrected in the layouts while a table keeps the old name.

Such a mismatch would be hard to notice in the program. A path that does not resolve is answered silently by a shared fallback holding the empty value of its type, and a setter on such a path does nothing. For a double the empty value is NaN, which is also what an unfilled category legitimately holds. A wrong category name would therefore look like a category that nobody filled in.

That behaviour also shapes the tests. If I only replace "Hotel" with a loop over `RentRollCategories`, a misspelled entry in the table still gives NaN and the check passes. The loop is meaningful only if the table itself is compared with the class. So I want a separate test for the tables, and the other tests can then rely on the names in them.

For the two category tables I join the names with "|" and compare the result with what `ItemNames` gives for the class. `ItemNames` already uses that form, and the layouts use it as well. One comparison then covers a changed name, a missing or extra entry, and a changed order. Comparing entry by entry through `GetItem` would also work, but it would need a null check for each row and a separate check of the count.

`RentRollSummaries` needs different treatment. The header calls it the rent roll's four summaries and, unlike for the categories, promises no order. I compare it as a set with the four names spelled out in the test file. A wrong or repeated name makes the sets differ, while a different order does not. If the order turns out to matter to some caller, that should first be stated in the header and then checked.

The four summary names currently stand inside the loop of the new-record test. Three tests will need them, so they become one constant near the top of the file. I keep them as literals and do not loop over `RentRollSummaries` itself, because the spelled-out names are what the table is checked against. The categories can come from `RentRollCategories`, because the comparison with `ItemNames` ties that table to the class.

Here is an example for the starting values. Suppose the initialisation left one category other than "Hotel" at 0.0 in "Vynosovka plochy". The present loop reads NaN for "Hotel" in that summary and passes. The new loop reads 0.0 for the faulty category, so `std::isnan` gives false and the check fails. The message then contains the category, and the existing `SCOPED_TRACE` supplies the summary. "Hotel" is still covered, because it is one of the names in the table.

Writing and reading back needs more than a new record. The line that writes a new record of each layout again byte for byte cannot show that values were exchanged, because the summaries of a new record all hold the same NaN. I therefore fill every category of every summary with a different number, counting up from 1.0. The first category of "RentRoll plochy" gets 1.0 and its last gets 11.0. The first category of "RentRoll vynosy" gets 12.0, and the last category of "Vynosovka vynosy" gets 44.0.

After reading, the same count is run again and each path is compared with its number. If the first two summaries changed places, the first category of "RentRoll plochy" would give 12.0 instead of 1.0 and fail at once. A path that does not resolve would also fail here, because the fallback is NaN and NaN equals no number. The numbers are small whole values that a double holds exactly, so plain equality is the right comparison. A dotted path of summary and category reaches the nested value, and a small helper builds it for both loops.

The flags can only be true or false, so distinct numbers are not available for them. I raise one flag at a time instead, set the others to false, and read the record back. With one flag raised, any exchange shows as one missing and one unexpected true, and all eleven flags take their turn. Setting the others explicitly avoids relying on the starting values of `DC_RENT_ROLL_V`. I assume that these items are of type Bool, as their names and the header's wording suggest, so `SetBool` and `GetBool` are the matching accessors.

The cost is small: eleven short round trips for the flags and one for the summaries. The opening comment has to mention the name tables and the wider check of written records, since it describes what the file covers. The new helpers need `<iterator>`, `<set>` and `<span>`, which I include directly so that the test does not depend on what `DataClassTesting.h` happens to include. No program code has to change, because the tests expect only what the header and the existing comments already state.

@@ -2,9 +2,10 @@
  * Checks the data classes in which a rent roll is stored: the lease line, the summary by kind of
  * space, the rent roll itself and the record of category flags. One table describes their expected
  * layouts and is used twice, for the registration and for writing new records. The other tests
- * check the values a new rent roll starts with and that a filled one survives being written and
- * read back. Item names and their order are spelled out, so a renamed or moved item has to be
- * changed here too.
+ * check the tables that name the categories and summaries, the values a new rent roll starts with,
+ * and that filled records survive being written and read back, with every category under its own
+ * name. Item names and their order are spelled out, so a renamed or moved item has to be changed
+ * here too.
  */
 #include "appraisal/sections/RentRollClasses.h"
 
@@ -16,9 +17,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <span>
 #include <string>
 
 namespace {
+
+// The summaries of a rent roll, each a nested record of DC_SOUHRN_ITEM.
+const char* const kSummaryItems[] = {"RentRoll plochy", "RentRoll vynosy", "Vynosovka plochy", "Vynosovka vynosy"};
+
+// The names in the form in which ItemNames gives those of a class.
+std::string Joined(std::span<const char* const> names) {
+  std::string joined;
+  for (const char* name : names) {
+    if (!joined.empty()) joined += '|';
+    joined += name;
+  }
+  return joined;
+}
+
+std::string SummaryPath(const char* summary, const char* category) {
+  return std::string(summary) + "." + category;
+}
 
 // The names are joined with "|" in the order of the class's table. An item added to a class needs
 // both its name and the counts in front of it changed.
@@ -53,6 +74,17 @@
             0u);
 }
 
+// A name that no item has is answered silently with an empty value, so a wrong entry in one of these
+// tables would look like a category without a value.
+TEST(RentRollClasses, TheNameTablesMatchTheItemsOfTheClasses) {
+  EXPECT_EQ(Joined(RentRollCategories), ItemNames(DC_SOUHRN_ITEM));
+  EXPECT_EQ(Joined(RentRollCategoryFlags), ItemNames(DC_RENT_ROLL_V));
+  // The header promises no order for the summaries, so they are compared as sets.
+  const std::set<std::string> summaries(std::begin(RentRollSummaries), std::end(RentRollSummaries));
+  const std::set<std::string> expected(std::begin(kSummaryItems), std::end(kSummaryItems));
+  EXPECT_EQ(summaries, expected);
+}
+
 // Totals of the rent roll start at 0, but the summary entries start as NaN, which keeps a category
 // without a value apart from one whose value is zero. The exchange rate of 1 goes with the
 // starting currency, CZK.
@@ -72,13 +104,13 @@
   ExpectInitialValues(kRentRollInitialValues);
   TKXDataClassObject rentRoll(&DC_RENT_ROLL);
   EXPECT_EQ(std::string(rentRoll.GetString("Kod meny").c_str()), "CZK");
-  for (const char* summary : {"RentRoll plochy", "RentRoll vynosy", "Vynosovka plochy", "Vynosovka vynosy"}) {
+  for (const char* summary : kSummaryItems) {
     SCOPED_TRACE(summary);
     auto* record = dynamic_cast<TKXDataClassObject*>(rentRoll.GetDataObject(summary));
     // An ASSERT ends the test here, because the lines below would dereference a null record.
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->GetDataClass(), &DC_SOUHRN_ITEM);
-    EXPECT_TRUE(std::isnan(record->GetDouble("Hotel")));
+    for (const char* category : RentRollCategories) EXPECT_TRUE(std::isnan(record->GetDouble(category))) << category;
   }
 }
 
@@ -105,4 +137,36 @@
   for (const DataClassLayout& layout : kRentRollLayouts) ExpectNewRecordWrittenAgainByteForByte(*layout.dataClass);
 }
 
+TEST(RentRollClasses, EachSummaryKeepsItsOwnCategoryValues) {
+  TKXDataClassObject rentRoll(&DC_RENT_ROLL);
+  // Every category of every summary gets a different number, so a value read back under another
+  // name shows.
+  double value = 0.0;
+  for (const char* summary : kSummaryItems) {
+    for (const char* category : RentRollCategories)
+      rentRoll.SetDouble(SummaryPath(summary, category).c_str(), ++value);
+  }
+  TKXDataClassObject reread(&DC_RENT_ROLL);
+  RoundTrip(rentRoll, reread);
+  value = 0.0;
+  for (const char* summary : kSummaryItems) {
+    for (const char* category : RentRollCategories) {
+      const std::string path = SummaryPath(summary, category);
+      EXPECT_EQ(reread.GetDouble(path.c_str()), ++value) << path;
+    }
+  }
+}
+
+TEST(RentRollClasses, EachCategoryFlagIsReadBackUnderItsOwnName) {
+  // One flag is raised at a time, so two exchanged flags cannot hide behind equal values.
+  for (const char* raised : RentRollCategoryFlags) {
+    SCOPED_TRACE(raised);
+    TKXDataClassObject flags(&DC_RENT_ROLL_V);
+    for (const char* flag : RentRollCategoryFlags) flags.SetBool(flag, flag == raised);
+    TKXDataClassObject reread(&DC_RENT_ROLL_V);
+    RoundTrip(flags, reread);
+    for (const char* flag : RentRollCategoryFlags) EXPECT_EQ(reread.GetBool(flag), flag == raised) << flag;
+  }
+}
+
 }  // namespace
